Scripts can start and recolour the colour effects, but they cannot read much of how a template set those effects up or how far they have come. Let scripts read `auto` on `UIGraphicColorLoop`, the times, loop limit and loop progress of `SpriteRendererColorLooper`, the target kind and remaining flicker steps of `DoColorHelper`, and the shader name, light colours and view curve of `MapViewMaskEffect`. The target kind should be comparable with named values, and an endless sprite loop must be distinguishable from a finished one. These values are for reading only, and what scripts can already write or call must keep working.

The bindings for these four components mostly expose what a script can change, and leave out much of what it might need to know. `UIGraphicColorLoop` has its colours and times registered, but the comment above it says that "auto" is left out. `SpriteRendererColorLooper` registers only `mFromColor`, `mToColor` and `SetColor`. `DoColorHelper` registers two colours, `Time` and the flicker method, with no target kind. `MapViewMaskEffect` has `SetLightColor`, but none of the light colours that this method chooses between.

The cause is simply that these members are never registered. They already exist in the C++ classes as public fields or public const accessors. `loopsDone()` on the sprite looper is a public const method, `loopCount` on `DoColorHelper` is documented as the steps left in a mesh flicker, and the light colours are plain `Color` members. Nothing has to change in the components, and the whole need can be met in the binding module.

The main decision is whether the new entries should be writable. I want them read-only. For the sprite looper, `SetColor` already takes both colours, both times and the number of loops, and its declaration says that the loop then starts again. A separately writable `mLoopTime` would offer a second route that changes the limit without that restart. `loopCount` is the component's own counter, and a script that overwrites it would interfere with a running flicker. `Field` already accepts `Access::ReadOnly`, so the registry supports this directly, and a getter without a setter is read-only as well.

The present comment on the sprite looper also needs correcting. It says that scripts can change the two colours while the three times come from the template, yet `SetColor` is registered right below it and passes times and a loop count. The new comment should say that the values hold whatever the template or the last `SetColor` call gave. That is also the reason to make them readable: a script that wants to change only the colours through `SetColor` can hand the current times back.

Progress of a sprite loop has a trap, because `mLoopTime` 0 means for ever. A script that subtracts `loopsDone` from `mLoopTime` gets 0 or a negative number for an endless loop, which looks finished. I therefore want a `loopsLeft` property beside the raw values: -1 for an endless loop, otherwise the difference, never below 0. With `mLoopTime` 3 and two loops done, it gives 1. With `mLoopTime` 0 and five loops done, the plain subtraction gives -5, while `loopsLeft` gives -1. Under the present registration neither `mLoopTime` nor `loopsDone` is available, so a script cannot work out either answer.

The clamp at 0 matters when the limit is smaller than the count at the moment of reading, since any other negative result would be confused with the endless marker. A negative `mLoopTime` is not described by the component's declaration, which names only 0 as endless. The property would report 0 for it, and how the component itself treats such a value still has to be checked. I do not want to invent a meaning for it in the binding.

For `DoColorHelper` the target kind is an enum class, and a bare number would force scripts to hard-code 0, 1 and 2. The class builder can put an enum table inside the class, so `DoColorHelper.DoColorType.MeshRenderer` becomes a name that scripts can use. The instance property `doColorType` converts the member to an integer explicitly, because the enum table also holds integers and the two then compare with `==`. A helper whose kind is `MeshRenderer` returns 2, which equals the table entry of that name. The property and the table differ only in the case of the first letter, but one belongs to the instance and the other to the class.

`loopCount` counts steps, so a script that waits for a flicker also needs the step length. The class has it as `kStepTime`, 0.08 seconds, and registering it as a constant avoids a copy of that number in script code. After `MeshRendererStartDoColor(white, red, 3)`, a `loopCount` of 3 corresponds to about 0.24 seconds. I call this an approximate time left, because part of the current step may already have passed. `ImageLoopTimes` stays out, since its declaration says that it is not used and exposing it would suggest an effect that it does not have.

For `MapViewMaskEffect` I want the red pair, the green pair and the pair in use, together with `oldFilmShader`. An empty shader name is meaningful there, because the picture then passes unchanged, and a script can use it to tell that the other settings have no visible result. The view curve is an `AnimationCurve`. I would rather not assume that this type can be handed to scripts, so a small method, `EvaluateViewCurve`, samples it at a given position. The `CurveManager` binding solves the same problem in the same way.

Object references are a different matter. The `graphic`, sprite and image members are handles, and passing them to scripts raises questions about destroyed targets that plain values do not have. They stay out, and the comments keep saying so. The comment on `UIGraphicColorLoop` has to change, though, because "auto" is no longer left out. It becomes readable under its template name "auto", although the C++ member is `autoLoop`, so that scripts and templates use the same word.

Compatibility looks safe, because each existing name, field and method on these classes keeps its registration and its write access. The one thing to check is whether some script already assigns its own value to one of the new names on a component, for instance `loopCount`. Such an assignment would now meet a read-only member. That is unlikely for names like these, but a search through the scripts would settle it.

A test should pin `loopsLeft` for a limited loop, a finished loop and an endless one, since that is the only new logic. It should also check that `doColorType` equals the matching entry of the enum table for each of the three kinds, and that "auto" follows `autoLoop`. For the mask effect, it is enough to set distinct colours and read them back by name, and to compare `EvaluateViewCurve` with the curve's own `Evaluate` at the same position. Finally, assigning to one of the read-only names should leave the C++ value as it was.

@@ -5,6 +5,13 @@
 //   loop:StartLoopColor(function() print("done") end)
 //   go:GetComponent("DoColorHelper"):MeshRendererStartDoColor(white, red, 3)
 //   house:GetComponent("HighLightColor"):SetColor(red, true) ; ...:OnColor()
+//
+// Some of what a template set, and how far an effect has come, can be read as well:
+//
+//   local looper = go:GetComponent("SpriteRendererColorLooper")
+//   if looper.loopsLeft == 0 then print("done") end
+//   local helper = go:GetComponent("DoColorHelper")
+//   if helper.doColorType == DoColorHelper.DoColorType.MeshRenderer then print(helper.loopCount) end
 
 #include <string>
 #include <vector>
@@ -22,16 +29,23 @@
 ASH_BIND_MODULE(Effects) {
     using ash::Behaviour;
     using ash::Color;
+    // Access::ReadOnly marks the fields that scripts may read but not write: settings that belong
+    // to the template or to a method that sets several of them together, and counters that the
+    // component keeps itself.
+    using ash::bind::Access;
     using Callback = std::function<void()>;
 
     // StartLoopColor goes through a lambda that takes the callback by value and moves it on. The
-    // "graphic" and "auto" fields are set by templates only and are left out here.
+    // "graphic" and "auto" fields are set by templates only. A script can read "auto", to tell a
+    // component that loops whenever it is enabled from one that waits for StartLoopColor, while
+    // "graphic" is left out here.
     reg.Class<UIGraphicColorLoop, Behaviour>("UIGraphicColorLoop")
         .Field("from", &UIGraphicColorLoop::from)
         .Field("to", &UIGraphicColorLoop::to)
         .Field("loopTime", &UIGraphicColorLoop::loopTime)
         .Field("toFromTime", &UIGraphicColorLoop::toFromTime)
         .Field("toToTime", &UIGraphicColorLoop::toToTime)
+        .Field("auto", &UIGraphicColorLoop::autoLoop, Access::ReadOnly)
         .Method("SetColor", &UIGraphicColorLoop::SetColor)
         .Method("StartLoopColor", [](UIGraphicColorLoop& c, Callback cb) { c.StartLoopColor(std::move(cb)); })
         .Method("StopLoopColor", &UIGraphicColorLoop::StopLoopColor);
@@ -45,15 +59,42 @@
         .Method("StartLoopChangeGraphicColor",
                 [](UIGraphicLoopChangeColor& c, Callback cb) { c.StartLoopChangeGraphicColor(std::move(cb)); })
         .Method("StopLoopChangeGraphicColorColor", &UIGraphicLoopChangeColor::StopLoopChangeGraphicColorColor);
-    // Scripts can change the two colours, while the three times (mToToTime, mToFromTime,
-    // mLoopTime) come from the template.
+    // Scripts can write the two colours one by one. The two times and the number of loops are for
+    // reading: they hold what the template or the last SetColor call gave. SetColor takes all five
+    // values and starts the loop again, so a script that only wants other colours can pass the
+    // times it has read back in.
+    // mLoopTime 0 means for ever. The component has no callback; a script that waits for the end
+    // of a limited loop looks at loopsLeft.
     reg.Class<SpriteRendererColorLooper, Behaviour>("SpriteRendererColorLooper")
         .Field("mFromColor", &SpriteRendererColorLooper::mFromColor)
         .Field("mToColor", &SpriteRendererColorLooper::mToColor)
+        .Field("mToToTime", &SpriteRendererColorLooper::mToToTime, Access::ReadOnly)
+        .Field("mToFromTime", &SpriteRendererColorLooper::mToFromTime, Access::ReadOnly)
+        .Field("mLoopTime", &SpriteRendererColorLooper::mLoopTime, Access::ReadOnly)
+        .Property("loopsDone", &SpriteRendererColorLooper::loopsDone)
+        .Property("loopsLeft", [](const SpriteRendererColorLooper& c) {
+            // -1 stands for a loop without end, so that 0 always means there is none left.
+            if (c.mLoopTime == 0) return -1;
+            const int left = c.mLoopTime - c.loopsDone();
+            return left > 0 ? left : 0;
+        })
         .Method("SetColor", &SpriteRendererColorLooper::SetColor);
-    // The target kind, the sprite and image references and ImageLoopTimes are template fields
-    // only, so a script can change the colours and the time but not what gets coloured.
+    // The target kind, the sprite and image references and ImageLoopTimes are set by templates
+    // only, so a script can change the colours and the time but not what gets coloured. Of these
+    // it can read the target kind, which is one of the values in DoColorHelper.DoColorType.
+    // loopCount is the number of steps left in a mesh flicker and a step lasts kStepTime seconds,
+    // so loopCount * DoColorHelper.kStepTime is about the time left.
     reg.Class<DoColorHelper, Behaviour>("DoColorHelper")
+        .Enum<DoColorHelper::DoColorType>("DoColorType",
+                                          {{"SpriteRender", DoColorHelper::DoColorType::SpriteRender},
+                                           {"Image", DoColorHelper::DoColorType::Image},
+                                           {"MeshRenderer", DoColorHelper::DoColorType::MeshRenderer}})
+        .Constant("kStepTime", DoColorHelper::kStepTime)
+        .Property("doColorType", [](const DoColorHelper& h) {
+            // An integer, as the values in the enum table are, so the two compare with ==.
+            return static_cast<int>(h.doColorType);
+        })
+        .Field("loopCount", &DoColorHelper::loopCount, Access::ReadOnly)
         .Field("fromColor", &DoColorHelper::fromColor)
         .Field("targetColor", &DoColorHelper::targetColor)
         .Field("Time", &DoColorHelper::Time)
@@ -103,12 +144,26 @@
     reg.Class<TorchPostionBinder, Behaviour>("TorchPostionBinder").Field("offset", &TorchPostionBinder::offset);
     // Both amounts are clamped by the next Update, so a vignetteAmount of 3 becomes 1. A lerpValue
     // written here lasts only until that Update, which computes it again from the curve.
+    // The shader name and the light colours are for reading. With an empty oldFilmShader the
+    // picture passes unchanged, whatever the other fields say. SetLightColor selects the green or
+    // the red pair; lightColorBegin and lightColorEnd are the pair in use.
     reg.Class<MapViewMaskEffect, ash::ImageEffect>("MapViewMaskEffect")
         .Field("OldFilmEffectAmount", &MapViewMaskEffect::OldFilmEffectAmount)
         .Field("vignetteAmount", &MapViewMaskEffect::vignetteAmount)
         .Field("viewSpeed", &MapViewMaskEffect::viewSpeed)
         .Field("lerpValue", &MapViewMaskEffect::lerpValue)
         .Field("sepiaColor", &MapViewMaskEffect::sepiaColor)
+        .Field("oldFilmShader", &MapViewMaskEffect::oldFilmShader, Access::ReadOnly)
+        .Field("lightColorBegin", &MapViewMaskEffect::lightColorBegin, Access::ReadOnly)
+        .Field("lightColorEnd", &MapViewMaskEffect::lightColorEnd, Access::ReadOnly)
+        .Field("lightColorBegin_Red", &MapViewMaskEffect::lightColorBegin_Red, Access::ReadOnly)
+        .Field("lightColorEnd_Red", &MapViewMaskEffect::lightColorEnd_Red, Access::ReadOnly)
+        .Field("lightColorBegin_Green", &MapViewMaskEffect::lightColorBegin_Green, Access::ReadOnly)
+        .Field("lightColorEnd_Green", &MapViewMaskEffect::lightColorEnd_Green, Access::ReadOnly)
+        .Method("EvaluateViewCurve", [](const MapViewMaskEffect& m, float t) {
+            // Scripts get samples of the curve, as from CurveManager, and not the curve itself.
+            return m.viewCurve.Evaluate(t);
+        })
         .Method("SetLightColor", &MapViewMaskEffect::SetLightColor);
     reg.Class<RaycastTrigger, ash::Graphic>("RaycastTrigger").Field("test", &RaycastTrigger::test);
     // CurveManager.Instance:Evaluate("overshoot", 0.5); HasCurve tells whether the key exists.
